The solver-environment entries spell out the same small rules several times. The range test for a passed limit is written three times in Limits. The fallback from a NULL string to an empty one is repeated for the solver name, the directory and the option name. tvhTerminateClear and tvhTerminateRaise are the same function apart from their name and one boolean. A later correction to one copy can easily miss the others. Please state each of these rules once and have the entries use it. Results, error texts and the handling of NULL must stay exactly as they are for callers.

Three rules are written out more than once here. Limits tests each of its three parameters for being 0 or more and below the value that means no limit, so each parameter is named three times on its line. The NULL fallback for strings appears in SolveAfresh twice, in CtvhXCreateD and in CtvhGetStrOpt, and in two spellings: a bare solverName test and an explicit comparison with nullptr. The bodies of tvhTerminateClear and tvhTerminateRaise differ only in the operation name and in false or true.

None of this is wrong today. The cost lies in maintenance: the range test is easy to mistype, because a line that checks resourceLimit and assigns another parameter still compiles when both are doubles. The two interrupt entries also have to follow any change in how the request is stored, and nothing but their proximity keeps them in step.

For the limits I want a small function template, TakeLimit, that takes the value, the bound from which it means no limit, and the member to fill. A template is needed because seconds and relative_gap are double while iterations is int, and I do not want the count to travel through a floating-point conversion. The bounds stay at the call site, so Limits still shows that 1e300 applies to the two doubles and 2000000000 to the count. The alternative of returning the limit or a default would force Limits to repeat the defaults that SolveLimits already holds.

The comparisons must keep their exact form. With iterationLimit 500, both the present line and TakeLimit store 500 in limits.iterations. With iterationLimit 2000000000 the strict comparison fails in both, so the member keeps its default, which is the largest int. A negative value also leaves the default, and so does a NaN in either double, since value >= 0 is false for it. A limit of 0 is accepted before and after.

For strings, OrEmpty returns a const char * and not a std::string. That matters in CtvhXCreateD: CreateObject catches exceptions around the construction of the object, and a std::string built in the argument list would be allocated outside that protection. With a plain pointer the conversion to std::string still happens inside CreateObject. It also suits Number, which takes a std::string_view, and UnknownSolver, which takes a const char *. In SolveAfresh I keep the result in a local called name, so the lookup and the message use the same value. A NULL solverName therefore still looks up the empty name and, when no solver is found, still passes that empty name to UnknownSolver.

In CtvhGetStrOpt I replace only the fallback in the error text and leave the optionName != nullptr test in front of strcasecmp. That test is not a fallback: it says that a missing name never matches NameSysDir, and it is clearer stated directly. A NULL optionName skips the branch as now, and last_error gets the same UnknownOption text.

For the interrupt, SetInterrupt takes the handle, the operation name and the new state, and runs the existing Guarded body. Passing the operation name keeps the text that Guarded would record for an unexpected exception tied to the entry that was called. Calling tvhTerminateRaise on a valid environment sets env.interrupt to true in both versions, and tvhTerminateClear sets it back to false. A NULL handle, or a handle of another kind, still makes Guarded return its failure value and change nothing. Both exported functions keep their names and signatures, which the operation tables rely on.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are CtvhGetStrOpt with a NULL option name, which leaves value empty and records a last error, and CtvhCallSolver with a NULL solver name, which fails with the unknown-solver message when the configuration can be read. A raise followed by a solve and then a clear followed by a solve would cover both states of the interrupt. No header has to change, because the three helpers live in the unnamed namespace.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A string that a caller passes; NULL counts as "".
+const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Raises or withdraws the interrupt request of the environment behind pt, on behalf of the entry operation.
+void SetInterrupt(tvhHandle_t pt, const char *operation, bool raised) {
+  Guarded<Environment>(pt, operation, 0, [raised](Environment &env) {
+    env.interrupt = raised;
+    return 1;
+  });
+}
+
+// Stores value in *limit when it is a limit: 0 or more and below none; otherwise *limit keeps its default.
+template <class T>
+void TakeLimit(T value, T none, T *limit) {
+  if (value >= 0 && value < none) *limit = value;
+}
+
 // The limits that a caller passes; 1e300 and above (2e9 for counts) mean none.
 rundd::SolveLimits Limits(double resourceLimit, int iterationLimit, double optCR) {
   rundd::SolveLimits limits;
-  if (resourceLimit >= 0 && resourceLimit < 1e300) limits.seconds = resourceLimit;
-  if (iterationLimit >= 0 && iterationLimit < 2000000000) limits.iterations = iterationLimit;
-  if (optCR >= 0 && optCR < 1e300) limits.relative_gap = optCR;
+  TakeLimit(resourceLimit, 1e300, &limits.seconds);
+  TakeLimit(iterationLimit, 2000000000, &limits.iterations);
+  TakeLimit(optCR, 1e300, &limits.relative_gap);
   return limits;
 }
 
@@ -33,9 +50,10 @@
   rundd::SolverConfiguration configuration;
   const std::string file = env.system_dir + RUNDD_CONFIG_FILE;
   if (!configuration.Read(file, error)) return false;
-  const rundd::SolverEntry *solver = configuration.Solver(configuration.Number(solverName ? solverName : ""));
+  const char *name = OrEmpty(solverName);
+  const rundd::SolverEntry *solver = configuration.Solver(configuration.Number(name));
   if (solver == nullptr) {
-    *error = rundd::msg::UnknownSolver(solverName ? solverName : "", file);
+    *error = rundd::msg::UnknownSolver(name, file);
     return false;
   }
   std::unique_ptr<rundd::SolverEngine> engine = rundd::MakeEngine(solver->engine);
@@ -48,7 +66,7 @@
 
 int tvhXCreate(void **pt) { return rundd::CreateObject<Environment>(pt, ""); }
 
-int CtvhXCreateD(void **pt, const char *dir) { return rundd::CreateObject<Environment>(pt, dir != nullptr ? dir : ""); }
+int CtvhXCreateD(void **pt, const char *dir) { return rundd::CreateObject<Environment>(pt, OrEmpty(dir)); }
 
 int tvhXFree(void **pt) { return rundd::FreeObject<Environment>(pt); }
 
@@ -79,25 +97,15 @@
       rundd::CopyOut(value, env.system_dir);
       return 1;
     }
-    env.last_error = rundd::msg::UnknownOption(optionName != nullptr ? optionName : "");
+    env.last_error = rundd::msg::UnknownOption(OrEmpty(optionName));
     return 0;
   });
   return value;
 }
 
-void tvhTerminateClear(tvhHandle_t pt) {
-  Guarded<Environment>(pt, "tvhTerminateClear", 0, [](Environment &env) {
-    env.interrupt = false;
-    return 1;
-  });
-}
+void tvhTerminateClear(tvhHandle_t pt) { SetInterrupt(pt, "tvhTerminateClear", false); }
 
-void tvhTerminateRaise(tvhHandle_t pt) {
-  Guarded<Environment>(pt, "tvhTerminateRaise", 0, [](Environment &env) {
-    env.interrupt = true;
-    return 1;
-  });
-}
+void tvhTerminateRaise(tvhHandle_t pt) { SetInterrupt(pt, "tvhTerminateRaise", true); }
 
 int CtvhGetLog(tvhHandle_t pt, char *log, int logSize) {
   rundd::CopyOut(log, logSize, "");
